A splash picture is shown at its full pixel size, however large it is. When someone puts a big photo in the Splash folder, the window grows past the edges of the screen. The check box below the picture, which switches the splash off, can then end up off the screen or behind the taskbar.

A picture that is too large should appear smaller, with its proportions kept, so that the whole splash window, including the check box strip, is visible on the primary screen and clear of the taskbar. Pictures that already fit must keep their present size.

SplashShow turns the decoded image straight into a pixmap with QPixmap::fromImage(image) and passes it to layOut, so the picture arrives there with every pixel it has in the file. After that CenterForm(this) places the window and show() displays it. Between decoding and showing, nothing compares the picture with the screen.

CenterForm does not help here. Its contract is to centre on the whole primary screen, not on the work area, and to give a window larger than the screen a negative edge. An oversized splash therefore loses something on both sides, and the check box is the worst loss, because it sits in the strip at the bottom. SplashShow is called while the main window starts up, so a user with a large picture meets this at each start and cannot reach with the mouse the control that would stop it.

Take a picture of 3000 by 2000 on a 1920 by 1080 screen with a 40 pixel taskbar at the bottom. With the strip of 20 pixels the window is 3000 by 2020 today. Centred, its top is at -470 and its bottom at 1550, so the strip lies far below the visible area. A picture of exactly 1920 by 1080 is a milder case: the window is 1100 high and runs from -10 to 1090, so the strip is partly off the screen and otherwise in the taskbar's area.

I shrink the image before layOut receives it. layOut probably derives all its positions from the pixmap's size, so a smaller pixmap should carry the window, the strip and the frame lines along without a second set of rules. Limiting the window size alone would only crop the picture. Changing CenterForm to pin the window to the top left corner would still leave the bottom strip out of reach, and it would affect a shared helper for the sake of one caller.

The available room needs some care because of how the window is centred. Limiting it to the size of availableGeometry is not enough: a window 1040 high, centred on a 1080 screen, ends at 1060 and reaches 20 pixels into a 40 pixel taskbar. roomOnScreen therefore takes the larger inset of each pair of opposite edges and subtracts it twice. In the example that leaves 1920 by 1000 for the window, and fitToScreen subtracts the strip to get 1920 by 980 for the picture. The 3000 by 2000 picture becomes 1470 by 980, and its window of 1470 by 1000 runs from 40 to 1040, ending exactly where the taskbar begins. The 1920 by 1080 picture becomes 1742 by 980.

A picture that fits is returned unchanged, so 640 by 400 stays 640 by 400 and small pictures are never enlarged or resampled. Equality counts as fitting, so a picture of exactly 1920 by 980 is left alone too. If there is no primary screen, roomOnScreen returns an invalid QSize, the isEmpty test catches it, and the image keeps its size. For the scaling I use Qt::KeepAspectRatio so that nothing is distorted, and Qt::SmoothTransformation because a photo reduced by a large factor looks ragged with the fast mode. The cost is one resampling per start, and only for oversized pictures.

One limit remains with extremely tall, narrow pictures. A picture of 300 by 6000 shrinks to 49 by 980 in the same example, which is probably narrower than the check box and its label. Widening the window beyond the picture would be a different layout decision, and it would also affect small pictures that work today, so I keep to the picture's proportions.

A test should take the primary screen's geometry at run time instead of assuming a resolution. It should show a picture wider and taller than that screen, then check that the splash lies inside availableGeometry and that its picture keeps the source's proportions to within a pixel of rounding. A second case should show a small picture and check that the pixmap has exactly the source's size. An offscreen platform may have no taskbar, so the doubled inset also deserves a manual check on a desktop with a taskbar at one edge.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 #include <utility>
@@ -37,6 +40,34 @@
 int pixels(int twips)
 {
     return qRound(twips / 15.0);
+}
+
+// The largest window that keeps clear of the taskbar when it is centred on
+// the primary screen. CenterForm centres on the whole screen, so the wider
+// inset of two opposite edges counts on both of them. Invalid without a screen.
+QSize roomOnScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QRect whole = screen->geometry();
+    const QRect work = screen->availableGeometry();
+    const int across = qMax(work.left() - whole.left(), whole.right() - work.right());
+    const int down = qMax(work.top() - whole.top(), whole.bottom() - work.bottom());
+    return whole.size() - QSize(across, down) * 2;
+}
+
+// The picture as it is when it fits on the screen together with the strip
+// below it; otherwise shrunk until it does, in its own proportions. A screen
+// of 1920 x 1080 with a taskbar of 40 at the bottom leaves it 1920 x 980.
+QImage fitToScreen(const QImage& image)
+{
+    const QSize room = roomOnScreen() - QSize(0, pixels(kStrip));
+    if (room.isEmpty())
+        return image;
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void placeLine(QFrame* line, QFrame::Shape shape, int left, int top)
@@ -96,7 +127,8 @@
     }
 
     setWindowTitle(QLatin1String(kAppTitle));
-    layOut(QPixmap::fromImage(image));
+    // A picture too large for the screen would push the check box off it.
+    layOut(QPixmap::fromImage(fitToScreen(image)));
     // Centred before it shows, so it never jumps.
     CenterForm(this);
     show();
